The grouping tests do not compare the merges from GroupObjects with those made one step at a time by FindPair and JoinPair, although both must give the same pairs, levels and tie-breaks. Check that agreement for 2 to 10 objects under both criteria, with ties and typed zeros included.

Group prepares a table and returns what GroupObjects makes of it. GroupObjects is declared to give the merges of FindPair and JoinPair without renumbering the matrix at each step, so there are two ways to reach one result. JoinPair has its own test on a small table, but that pins a single join and says nothing about a whole run agreeing with GroupObjects. A difference in tie-breaking could therefore slip in on a table that nobody has worked out by hand.

I want the step-by-step run as a small helper in the test file, GroupByJoins, with the same parameters as Group. It applies the criterion, then calls FindPair, records the entry at that pair as the level, and calls JoinPair, from n clusters down to 2. Hand-writing more expected merges would also work for small tables, but it becomes laborious and error-prone at ten objects. Comparing the two routes needs no expected lists, and a mismatch shows the object count and the criterion.

The table values should provoke the delicate cases. Taking (k * 3) % 5 for pair k gives 0, 3, 1, 4, 2 and then repeats, so from four objects up there are equal values, and every table has a zero. Under the minimum a zero is the smallest distance. Under the maximum it becomes infinity and should join last, so infinite ties are exercised too. Exact comparison is right, because both routes start from the same reciprocals and only select among them.

For three objects the upper triangle is 0, 3, 1. Under the minimum both routes should give {3, 2, 1, 0} and then {2, 2, 1, 1}. Under the maximum the entries are infinity, 1/3 and 1, so the merges should be {3, 1, 3, 1/3} and then {2, 2, 1, 1}. Today no assertion compares the two routes on this table; with the new test, any disagreement in position, level or order fails.

@@ -37,6 +37,22 @@
   ApplyCriterion(dist, n, maximum);
   EXPECT_TRUE(CheckMatrix(dist, n));
   return GroupObjects(dist, n);
+}
+
+// The same calculation one step at a time: FindPair chooses each pair and JoinPair renumbers the
+// table after it. GroupObjects has to give these merges without the renumbering.
+std::vector<Merge> GroupByJoins(int n, const std::vector<rt::Real>& upper, bool maximum) {
+  rt::fpu::Init();
+  Matrix dist = Symmetric(n, upper);
+  ApplyCriterion(dist, n, maximum);
+  Matrix next{};
+  std::vector<Merge> merges;
+  for (int m = n; m >= 2; --m) {
+    const auto [a, b] = FindPair(dist, m);
+    merges.push_back({m, a, b, dist[a][b]});
+    JoinPair(dist, next, m, a, b);
+  }
+  return merges;
 }
 
 // One table with its expected merges. A merge reads as clusters left before the join, the two
@@ -132,6 +148,18 @@
   }
 }
 
+TEST(GroupingTest, GivesTheSameMergesAsFindPairAndJoinPair) {
+  for (int n = 2; n <= kMaxObjects; ++n) {
+    std::vector<rt::Real> upper;
+    // The values run 0, 3, 1, 4, 2 and repeat, so there are ties from n = 4 up. The zeros are the
+    // smallest distances under the minimum and infinite under the maximum.
+    for (int k = 0; k < n * (n - 1) / 2; ++k) upper.push_back((k * 3) % 5);
+    for (const bool maximum : {false, true})
+      EXPECT_EQ(Group(n, upper, maximum), GroupByJoins(n, upper, maximum))
+          << n << (maximum ? " (maximum)" : " (minimum)");
+  }
+}
+
 TEST(JoinPairTest, KeepsTheOthersInOrderAndGivesTheJoinedClusterTheSmallerValue) {
   // Objects 1..4; join positions 2 and 4.
   Matrix dist =
